The console wire tests leave part of the format unchecked. No test sends a backups request, a restore limited to chosen paths, or an off-site restore with or without a snapshot, so any of these could be lost on the way to the running copy without a failure. The interrupt message is not tested at all. The tests also promise that a line of the other kind is refused, yet never offer a real request to the reply reader or a real reply to the request reader. Please cover these cases, including chosen paths that are not valid UTF-8.

The file exists to pin down the console wire format, but it covers only an older subset of it. `ConsoleRequest` carries `only`, `offsite` and `snapshot` besides the command, the task id, the two optional paths and `all`. The final comparisons in `requestSurvivesTheWire` run through `from`, `to` and `all` and then stop. The `Backups` command has no row, and `interrupt()` and `isInterrupt()` are never called.

This matters because a lost field here is silent. Take a restore of task 3 with `offsite` set to true and `snapshot` set to `3f9c12ab`. If the writer dropped both fields, the reader would return a request with `offsite` false and an empty `snapshot`, which is a perfectly valid restore from a different place. Nothing in the present checks would notice. With the new checks, `QCOMPARE(read->offsite, offsite)` compares false with true and fails.

The `only` list deserves the most care, because its declaration says the paths travel byte for byte as typed. JSON strings are Unicode text, so a path that is not valid UTF-8 cannot simply be decoded into one. The name `caf\xe9.txt` is 8 bytes long. A careless conversion through `QString::fromUtf8` would replace the byte `\xe9` with the replacement character, and encoding that again gives 10 bytes that name another file. A row with this name protects the promise, while a row with only ASCII names would pass either way.

The same list has two more properties worth fixing in a row. One is order: I put `文档/b.txt` before `a.txt`, so an implementation that sorted the list would return them the other way round and fail. The other is the framing. A path with an embedded newline, quotes and a backslash must still leave exactly one `'\n'` in the line, so the new test counts newlines just as the existing request test does.

I could add three columns to `requestSurvivesTheWire_data`, but each existing row would then need three more values that say nothing about its case. These fields belong to restore alone, so a second data-driven test with the columns `only`, `offsite` and `snapshot` is clearer. It fixes the command to `Restore` and the task id to 3, checks that both come back, and checks that `from` and `to` stay unset. That last check catches a chosen path or a snapshot being read back as one of the optional paths.

The off-site rows separate three situations. One has no snapshot, which stands for the newest one. One has a snapshot id. One combines an id with a chosen path, so that a writer treating the two as alternatives would be caught. For the row without a snapshot I compare plain strings: `snapshot` is a `QString` rather than an optional, and Qt treats a null and an empty string as equal. There is no distinction between absent and empty to test there.

`Backups` fits the existing table, since it needs a task id and nothing else. A row with task id 4 therefore goes next to `run` and `list`. The existing test also gains three comparisons for the fields its rows leave at their defaults. For the `run` row with task id 7, `only` must come back empty, `offsite` false and `snapshot` empty. If a reader turned a missing list into a list with one empty path, the request would be narrowed to a path nobody chose, and the comparison on `only` now catches that.

The second gap is the refusal of the other kind. The comment at the top of the file claims that such a line must be refused, but `strangersAreRefused` feeds both readers only hand-written input. No line produced by `ConsoleWire::request` goes to `readReply`, and no line from `outLine`, `errLine` or `exitCode` goes to `readRequest`. The natural place to close this is where the genuine lines already exist. The request test therefore offers its line to the reply reader, and the reply loop offers each of its lines to the request reader. Building cross-kind rows for the strangers table would only repeat those same lines.

The interrupt adds a third kind of message, so the separation has to hold in three directions. A request or a reply mistaken for an interrupt would probably stop a command early. An interrupt accepted by `readRequest` would be worse, because it might start something. I give the interrupt its own test: one newline, at the end of the line, recognised by `isInterrupt` and refused by both other readers. The request test, the reply loop and the strangers test each gain a check that `isInterrupt` returns false.

The reply loop has one smaller omission. It counts newlines but does not check where the newline stands, whereas the request test checks both. For `exitCode(3)` a line with its single `'\n'` at the front would pass the count of 1 and still break the framing. I add the `endsWith` check to the loop, so that replies meet the same rule as requests and the comment about newline-terminated lines is backed for both.

I keep the expectations to what the declarations promise. `readRequest` and `readReply` return nothing for a line that is not of their kind, and the interrupt is neither. I do not assert any key names inside the JSON, nor what happens to an off-site snapshot when `offsite` is false, because no declaration settles that. An empty entry in `only` stays out for the same reason. This way the tests should hold with the program as it stands and do not freeze incidental details.

The comment at the top has to follow. It speaks of requests and replies and of "the other kind", which no longer fits three kinds of message. I reword it to include the interrupt and to say that a line of another kind is refused, and I add that chosen paths are raw bytes. The explanation of the `QVariant` rows stays, since those rows work as before, and no existing check is weakened.

@@ -1,8 +1,9 @@
 /*
- * Tests the console wire format. Each request and reply must be written as exactly one
- * newline-terminated line and read back unchanged. A line that is malformed, or is of the other
- * kind, must be refused. Optional paths pass through QVariant rows, so that a path not given (an
- * invalid QVariant) and an empty one stay apart.
+ * Tests the console wire format. Each request, reply and interrupt must be written as exactly one
+ * newline-terminated line. Requests and replies must read back unchanged, and an interrupt must be
+ * recognised. A line that is malformed, or is of another kind, must be refused. Optional paths pass
+ * through QVariant rows, so that a path not given (an invalid QVariant) and an empty one stay
+ * apart. The paths chosen for a restore are raw bytes and must come back byte for byte.
  */
 #include "cli/console_request.h"
 
@@ -18,7 +19,10 @@
 private Q_SLOTS:
     void requestSurvivesTheWire_data();
     void requestSurvivesTheWire();
+    void restoreChoiceSurvivesTheWire_data();
+    void restoreChoiceSurvivesTheWire();
     void repliesKeepTheirLines();
+    void interruptStandsApart();
     void strangersAreRefused_data();
     void strangersAreRefused();
 };
@@ -33,6 +37,7 @@
 
     QTest::newRow("run") << int(Command::Run) << 7 << QVariant() << QVariant() << false;
     QTest::newRow("list") << int(Command::List) << 0 << QVariant() << QVariant() << false;
+    QTest::newRow("backups") << int(Command::Backups) << 4 << QVariant() << QVariant() << false;
     QTest::newRow("restore, newest backup")
         << int(Command::Restore) << 3 << QVariant() << QVariant() << false;
     // An empty path stays given, so the restore can say what is missing.
@@ -82,6 +87,63 @@
     QCOMPARE(read->from, sent.from);
     QCOMPARE(read->to, sent.to);
     QCOMPARE(read->all, all);
+    // Left at their defaults here; restoreChoiceSurvivesTheWire sets them.
+    QCOMPARE(read->only, sent.only);
+    QCOMPARE(read->offsite, sent.offsite);
+    QCOMPARE(read->snapshot, sent.snapshot);
+
+    // A genuine request is neither a reply nor an interrupt.
+    QVERIFY(!ConsoleWire::readReply(line));
+    QVERIFY(!ConsoleWire::isInterrupt(line));
+}
+
+void TestConsoleRequest::restoreChoiceSurvivesTheWire_data()
+{
+    QTest::addColumn<QList<QByteArray>>("only"); // empty: the whole backup
+    QTest::addColumn<bool>("offsite");
+    QTest::addColumn<QString>("snapshot"); // empty: the newest
+
+    // Not in sorted order, so a list that comes back sorted fails.
+    QTest::newRow("some paths")
+        << QList<QByteArray>{QByteArray("文档/b.txt"), QByteArray("a.txt")} << false << QString();
+    // A newline, quotes and a backslash, then a name that is not valid UTF-8. A detour through
+    // QString would replace its byte \xe9.
+    QTest::newRow("awkward paths")
+        << QList<QByteArray>{QByteArray("a\n\"b\"\\c"), QByteArray("caf\xe9.txt")} << false
+        << QString();
+    QTest::newRow("off-site, newest") << QList<QByteArray>() << true << QString();
+    QTest::newRow("off-site, snapshot")
+        << QList<QByteArray>() << true << QStringLiteral("3f9c12ab");
+    QTest::newRow("off-site, snapshot and path")
+        << QList<QByteArray>{QByteArray("a.txt")} << true << QStringLiteral("3f9c12ab");
+}
+
+void TestConsoleRequest::restoreChoiceSurvivesTheWire()
+{
+    QFETCH(QList<QByteArray>, only);
+    QFETCH(bool, offsite);
+    QFETCH(QString, snapshot);
+
+    ConsoleRequest sent;
+    sent.command = Command::Restore;
+    sent.taskId = 3;
+    sent.only = only;
+    sent.offsite = offsite;
+    sent.snapshot = snapshot;
+
+    const QByteArray line = ConsoleWire::request(sent);
+    QCOMPARE(line.count('\n'), 1);
+    QVERIFY(line.endsWith('\n'));
+    const std::optional<ConsoleRequest> read = ConsoleWire::readRequest(line);
+    QVERIFY(read);
+    QCOMPARE(int(read->command), int(Command::Restore));
+    QCOMPARE(read->taskId, 3);
+    QCOMPARE(read->only, only);
+    QCOMPARE(read->offsite, offsite);
+    QCOMPARE(read->snapshot, snapshot);
+    // Neither a chosen path nor a snapshot may turn up as one of the optional paths.
+    QVERIFY(!read->from);
+    QVERIFY(!read->to);
 }
 
 void TestConsoleRequest::repliesKeepTheirLines()
@@ -97,13 +159,27 @@
         {ConsoleWire::exitCode(3), {Kind::Exit, QString(), 3}},
     };
     for (const auto& [line, expected] : cases) {
+        QVERIFY(line.endsWith('\n'));
         QCOMPARE(line.count('\n'), 1);
         const std::optional<ConsoleWire::Reply> read = ConsoleWire::readReply(line);
         QVERIFY(read);
         QCOMPARE(read->kind, expected.kind);
         QCOMPARE(read->text, expected.text);
         QCOMPARE(read->code, expected.code);
+        // A genuine reply is neither a request nor an interrupt.
+        QVERIFY(!ConsoleWire::readRequest(line));
+        QVERIFY(!ConsoleWire::isInterrupt(line));
     }
+}
+
+void TestConsoleRequest::interruptStandsApart()
+{
+    const QByteArray line = ConsoleWire::interrupt();
+    QCOMPARE(line.count('\n'), 1);
+    QVERIFY(line.endsWith('\n'));
+    QVERIFY(ConsoleWire::isInterrupt(line));
+    QVERIFY(!ConsoleWire::readRequest(line));
+    QVERIFY(!ConsoleWire::readReply(line));
 }
 
 void TestConsoleRequest::strangersAreRefused_data()
@@ -123,8 +199,9 @@
 {
     QFETCH(QByteArray, line);
     QVERIFY(!ConsoleWire::readRequest(line));
-    // None of these lines is a reply either, so the reply reader refuses the same input.
+    // None of these lines is a reply or an interrupt either, so those readers refuse them too.
     QVERIFY(!ConsoleWire::readReply(line));
+    QVERIFY(!ConsoleWire::isInterrupt(line));
 }
 
 QTEST_GUILESS_MAIN(TestConsoleRequest)
